The directory walk tests should cover trees with more than one level. Today the main case has a single subfolder, and the only parent entry after it is a second name for a file already read. A walk that lost its place or its folder after returning from a subfolder would therefore still pass. Please cover deeper nesting, files that follow a subfolder, a file linked from two folders, a walk that starts below the root, and a fault inside a subfolder that must stop the parent's walk too. Existing checks must stay.

The walk is recursive, so the interesting behaviour is what happens when it comes back from a subfolder. In the present main case, the root folder lists its own "." entry, a.txt as record 20, sub as record 30, and then "second name.txt", which is record 20 again. The only entry after sub therefore points to a file that has already been read, and nothing new is learned from the parent once the recursion returns.

That leaves a real gap. Suppose the walk clobbered the parent's buffer while it was inside sub, or gave up after the subfolder. Record 20 has been read once by then, and the expected read count is 1, so the check on it still holds. The path check on record 31 also holds, because it concerns a file inside sub and not one that comes after it.

The path check has a similar limit. It expects C:\sub for record 31, which is one step below the root. A walk that attached each new folder directly to the root instead of to its parent would give the same answer. Only a folder inside another folder can tell the two apart.

The first new case is a chain of folders one, two and three, with a file beside the chain at two of the levels. The root lists folder 30 and then after.txt as record 21. Folder 30 lists folder 31 and then beside.txt as record 22. Folder 31 holds folder 32, and folder 32 holds deep.txt as record 23. I expect three files, four folders counting the root through its "." entry, and 3 as the last folder table index.

The folder of each file matters more than the totals. Record 23 must lie in C:\one\two\three, record 22 in C:\one, and record 21 must have folder index 0. If the recursion left the wrong folder index behind, record 22 or record 21 would show it. If new folders were attached to the root, record 23 would give C:\three instead of the full path.

The second case is a hard link whose names lie in different folders. At present both entries for record 20 sit in the same index root, so the once-only rule is checked only within one folder. In the new case folder one lists record 20 as a.txt and folder two lists it as b.txt, followed by c.txt as record 21. I expect one read of record 20, a file count of 2, and C:\two as the folder of record 21.

The File helper writes only one $FILE_NAME, so the present "second name.txt" exists only as an index entry and the record itself knows nothing of it. I give File an optional second name that becomes a second $FILE_NAME attribute. This makes the check that FileNames(20) is a.txt stronger, because the record now offers two candidates. The file table documents that it keeps the first $FILE_NAME, so the expectation follows. Calls that pass one name get the same record as before.

I leave one question of the hard link case open in the test. It would be natural to expect that record 20 stays in folder one, since that is where it is met first. That is probably what happens, but the declarations do not promise it, so I do not pin it down. The read count and the name are enough to show that the second folder did not decode the file again.

The third case starts a walk in a folder other than the root. Walk always passes 0 as the folder index, so today every walk begins at the root element of the folder table. I let Walk take a folder index that defaults to 0, which keeps Walk(5) exactly as it is. The test adds docs under the root with Add_Folder, walks record 30 with that index, and expects C:\docs for record 20 and C:\docs\sub for record 21.

The counters in that case are worth stating as well. The folder being walked is not counted by its own walk unless its index has an entry for it, which is why the root is counted only through its "." entry. Record 30 has no such entry, so FolderTotal must be 1, for sub alone. FolderCount must be 2, because docs was added by hand and sub was added by the walk.

The remaining two cases concern faults. The present ones put the ghost entry and the entry without a length directly in the folder being walked, so they show only that this one walk ends. The flag Failed is meant to stop the whole scan, and the parent has to respect it after the recursion returns. I therefore put each fault in a subfolder and place after.txt behind that subfolder in the root.

With record 900 in the subfolder, the error text must be the beyond-MFT text followed by 900, Failed must be set, and record 20 must be read zero times. With the zero entry length, the text must be Skip and record 20 must again stay unread. I do not check the file counter after the ghost entry, because whether a failed decode is tallied is a separate matter that should not be settled by accident here.

I considered using the subNode parameter of Entry to build folders that spill into index blocks, which would also make the trees bigger. That path reads index blocks from a volume, and this fixture supplies only FILE records through Read_FILE_Hook. It would need a volume behind the tests, which is a larger job. Everything in the new cases fits into index roots held in memory, with only a few entries in each.

Two small fixture helpers keep the new checks readable: FolderOf gives the path of a record's folder, and TimesRead counts how often the hook was asked for a record. The main case uses them too, with the same expectations as before, plus folder index 0 for record 20. Since std::count now sits in the fixture, I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to change, because it describes one subfolder and says nothing of a walk below the root.

@@ -1,8 +1,10 @@
 // One folder's walk on records built in memory: entries of an index root that
 // holds the whole index, a file reached through two names, the folder's own
-// "." entry, a subfolder walked in turn, and damaged entries.
+// "." entry, subfolders several levels deep, a walk that starts below the
+// root, and faults in the folder walked or in a subfolder of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -61,8 +63,13 @@
       .Array();
 }
 
-ByteArray File(const std::u16string& name) {
-  return RecordBuilder(2).StandardInformation(0).FileName(name).Resident(0x80, {1, 2, 3}).Array();
+// A file record with resident data; a `secondName` adds the $FILE_NAME of a
+// hard link after the first.
+ByteArray File(const std::u16string& name, const std::u16string& secondName = u"") {
+  RecordBuilder record(2);
+  record.StandardInformation(0).FileName(name);
+  if (!secondName.empty()) record.FileName(secondName);
+  return record.Resident(0x80, {1, 2, 3}).Array();
 }
 
 class DirTree : public NtfsTest {
@@ -100,11 +107,17 @@
     SetMainWindow(nullptr);
     NtfsTest::TearDown();
   }
-  void Walk(int32_t folder) {
+  // Walks record `folder` as element `folderIndex` of the folder table.
+  void Walk(int32_t folder, Integer folderIndex = 0) {
     ByteArray buffer = records_.at(folder);
     Fixup_FILE(buffer.Span());
     VbArray<Long> lengths(0), lcns(0);
-    Root_Dir_Tree(buffer, lengths, lcns, 0);
+    Root_Dir_Tree(buffer, lengths, lcns, folderIndex);
+  }
+  // The path of the folder the walk found `record` in.
+  static std::string FolderOf(int32_t record) { return Folder_Path(FolderIndex(record)); }
+  int64_t TimesRead(int32_t record) const {
+    return std::count(reads_.begin(), reads_.end(), record);
   }
 
   RecordingMainWindow main_;
@@ -116,7 +129,7 @@
 TEST_F(DirTree, IndexRootAloneWalksFilesAndSubfoldersOnce) {
   records_[5] = Folder(u".", {Entry(5, u"."), Entry(20, u"a.txt"), Entry(30, u"sub"),
                               Entry(20, u"second name.txt"), EndEntry()});
-  records_[20] = File(u"a.txt");
+  records_[20] = File(u"a.txt", u"second name.txt");
   records_[30] = Folder(u"sub", {Entry(31, u"b.txt"), EndEntry()});
   records_[31] = File(u"b.txt");
   Walk(5);
@@ -124,11 +137,59 @@
   EXPECT_EQ(ntfs::FileCount, 2);    // a.txt once, b.txt
   EXPECT_EQ(ntfs::FolderTotal, 2);  // the root by its "." entry, and sub
   EXPECT_EQ(FolderCount, 1);        // "." is not walked again
-  EXPECT_EQ(Folder_Path(FolderIndex(31)), "C:\\sub");
+  EXPECT_EQ(FolderOf(31), "C:\\sub");
+  EXPECT_EQ(FolderIndex(20), 0);
   EXPECT_EQ(FileNames(20), "a.txt");
-  EXPECT_EQ(std::count(reads_.begin(), reads_.end(), 20), 1);
+  EXPECT_EQ(TimesRead(20), 1);
   EXPECT_EQ(DoNotMove(20), 0xFF);  // resident data stays where it is
   EXPECT_EQ(ntfs::ResidentCount, 3);
+}
+
+TEST_F(DirTree, FilesAfterASubfolderBelongToTheParent) {
+  records_[5] = Folder(u".", {Entry(5, u"."), Entry(30, u"one"), Entry(21, u"after.txt"),
+                              EndEntry()});
+  records_[30] = Folder(u"one", {Entry(31, u"two"), Entry(22, u"beside.txt"), EndEntry()});
+  records_[31] = Folder(u"two", {Entry(32, u"three"), EndEntry()});
+  records_[32] = Folder(u"three", {Entry(23, u"deep.txt"), EndEntry()});
+  records_[21] = File(u"after.txt");
+  records_[22] = File(u"beside.txt");
+  records_[23] = File(u"deep.txt");
+  Walk(5);
+  ASSERT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
+  EXPECT_EQ(ntfs::FileCount, 3);
+  EXPECT_EQ(ntfs::FolderTotal, 4);  // the root by its "." entry, and three below
+  EXPECT_EQ(FolderCount, 3);
+  EXPECT_EQ(FolderOf(23), "C:\\one\\two\\three");
+  EXPECT_EQ(FolderOf(22), "C:\\one");
+  EXPECT_EQ(FolderIndex(21), 0);
+}
+
+TEST_F(DirTree, HardLinkInTwoFoldersIsReadOnce) {
+  records_[5] = Folder(u".", {Entry(30, u"one"), Entry(31, u"two"), EndEntry()});
+  records_[30] = Folder(u"one", {Entry(20, u"a.txt"), EndEntry()});
+  records_[31] = Folder(u"two", {Entry(20, u"b.txt"), Entry(21, u"c.txt"), EndEntry()});
+  records_[20] = File(u"a.txt", u"b.txt");
+  records_[21] = File(u"c.txt");
+  Walk(5);
+  ASSERT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
+  EXPECT_EQ(ntfs::FileCount, 2);
+  EXPECT_EQ(TimesRead(20), 1);
+  EXPECT_EQ(FileNames(20), "a.txt");  // the record's first name
+  EXPECT_EQ(FolderOf(21), "C:\\two");
+}
+
+TEST_F(DirTree, WalkBelowTheRootKeepsTheGivenFolder) {
+  const Integer docs = Add_Folder(0, "docs");
+  records_[30] = Folder(u"docs", {Entry(20, u"a.txt"), Entry(31, u"sub"), EndEntry()});
+  records_[31] = Folder(u"sub", {Entry(21, u"b.txt"), EndEntry()});
+  records_[20] = File(u"a.txt");
+  records_[21] = File(u"b.txt");
+  Walk(30, docs);
+  ASSERT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
+  EXPECT_EQ(FolderOf(20), "C:\\docs");
+  EXPECT_EQ(FolderOf(21), "C:\\docs\\sub");
+  EXPECT_EQ(ntfs::FolderTotal, 1);  // sub; docs has no entry of its own here
+  EXPECT_EQ(FolderCount, 2);
 }
 
 TEST_F(DirTree, EntryBeyondTheMftIsRecorded) {
@@ -176,6 +237,29 @@
   EXPECT_NE(ErrorState.Failed, 0);
 }
 
+TEST_F(DirTree, EntryBeyondTheMftInASubfolderStopsTheParent) {
+  records_[5] = Folder(u".", {Entry(30, u"sub"), Entry(20, u"after.txt"), EndEntry()});
+  records_[30] = Folder(u"sub", {Entry(900, u"ghost"), EndEntry()});
+  records_[20] = File(u"after.txt");
+  Walk(5);
+  EXPECT_EQ(ErrorState.ErrorText, kBeyondMftText + " 900");
+  EXPECT_NE(ErrorState.Failed, 0);
+  EXPECT_EQ(TimesRead(20), 0);
+}
+
+TEST_F(DirTree, DamagedEntryInASubfolderStopsTheParent) {
+  auto bad = Entry(21, u"b.txt");
+  Put(bad, 8, 0, 2);
+  records_[5] = Folder(u".", {Entry(30, u"sub"), Entry(20, u"after.txt"), EndEntry()});
+  records_[30] = Folder(u"sub", {bad, EndEntry()});
+  records_[20] = File(u"after.txt");
+  records_[21] = File(u"b.txt");
+  Walk(5);
+  EXPECT_EQ(ErrorState.ErrorText, "Skip");
+  EXPECT_NE(ErrorState.Failed, 0);
+  EXPECT_EQ(TimesRead(20), 0);
+}
+
 TEST_F(DirTree, StopFlagEndsTheWalkBeforeTheNextFile) {
   records_[5] = Folder(u".", {Entry(20, u"a.txt"), EndEntry()});
   records_[20] = File(u"a.txt");
